The statistics line goes wrong when the link's counters start over while the same KvMirrorStats object stays in use. If the frame count or buffered-time sum has dropped below its last value, jitterBufferDelay and receiverDelay show the old link's mean or an absurdly large number, and nothing explains why the totals fell. The delay should then be that of the new link, with countersRestarted at the end of the line. The line should also never be cut short without notice, and a formatting failure should produce a readable message. People diagnose the mirror from these figures, so they must be trustworthy.

The mean buffered delay is a difference between two calls: bufferedSum minus m_ullLastBufferedSum, divided by frames minus m_ullLastFrames. This is only correct while both counters grow. The header describes the counters as totals since the link opened, so a reopened link, or a new media process passed to the same KvMirrorStats, probably starts them again from zero. The present code has no branch for that case.

There are two ways for it to go wrong. If the new frame count is below the kept one, the condition frames > m_ullLastFrames is false, and the mean of the old link is printed again as if it were current. If the frame count has already passed the kept one but the sum has not, the unsigned subtraction wraps around. In both cases receiverDelay inherits the error, because it is m_dLastDelayMs plus the presentation time.

Two examples show this. Suppose the kept values are 130 frames and 6200 ms with a mean of 40 ms, and the counters now read 20 frames and 1000 ms. The present lines print jitterBufferDelay=40ms, while the new link's mean is 1000 / 20 = 50 ms. Now suppose 100 frames and 5000 ms are kept, and the counters read 130 frames and 2600 ms. The subtraction gives 2^64 - 2400, and dividing that by 30 prints a delay of roughly 6.1e17 ms. The correct figure is 2600 / 130 = 20 ms.

I treat either counter being smaller than its kept value as a restart, and then set both kept values and the mean to zero before the existing calculation runs. That calculation then covers the new link from its beginning, and both examples give 50 ms and 20 ms. Only skipping the subtraction when the sum is smaller would avoid the huge number, but it would leave the old link's mean on display. Checking the frame count alone would miss the second example. If the restarted link has no frames yet, the mean is 0, which is also what a new KvMirrorStats object reports. A restart whose counters have both already reached the kept values cannot be detected from these two numbers, and I say so in the comment.

The reader should also learn that a restart happened, since the other totals on the line probably fall at the same moment. I append countersRestarted after audioLate, so the existing fields keep their order and text, and the word is present only on the call that detects the restart. The next call compares against the new link's values and prints the ordinary line again. The application's dialog and the command-line receiver both take the result as a string, so neither needs a change, although anything that parses the end of the line strictly would have to accept the extra word.

The second weakness is that the result of snprintf is ignored. A line over 767 characters is cut without any sign, and after a negative result the contents of the array cannot be relied on, yet they are returned anyway. Ordinary figures fit easily. It would take something like a huge presentMs together with large counters to go past the limit, because %.0f writes out every digit. A failure is unlikely with these conversions too, but checking for it costs little.

I put this into a small file-local template, Format, which measures the text, allocates exactly that much and writes it. Its arguments are evaluated once and passed by value, which matters because many of them are atomic loads: writing the loads out in two snprintf calls could give different digits and a different length on the second pass. The cost is that the compiler probably no longer checks the format string against the argument types. The format and its existing arguments stay exactly as they are, so I accept that. If either pass fails, the result is a message that still starts with "stats".

A test should call Line twice on one object with counters that go back, once with a smaller frame count and once with only a smaller sum, and check the delay and the final word. A third call with growing counters should lack that word, and a restart with zero frames should show 0 ms. Steady growth, such as 100 frames with 5000 ms followed by 130 frames with 6200 ms, must still give 40 ms.

@@ -2,8 +2,10 @@
  * Builds one text line of mirror statistics from the terminal's output counters, the media process
  * counters, the video channel's packet counts and the presentation figures passed in. The object
  * keeps the frame count and buffered-time sum from the previous call, so each call reports the
- * mean buffered delay per frame since the last one. Dropped frames are the sum of five causes, and
- * each cause is also listed on its own.
+ * mean buffered delay per frame since the last one. When one of these two counters has gone back,
+ * the counters have started over: the mean then covers the time since that restart, and the line
+ * ends with "countersRestarted". Dropped frames are the sum of five causes, and each cause is also
+ * listed on its own.
  */
 #include "MirrorStats.h"
 
@@ -15,6 +17,19 @@
 namespace {
 // A negative count means the figure is unknown and prints as "-".
 std::string Count(int64_t v) { return v < 0 ? std::string("-") : std::to_string(v); }
+
+// Formats like snprintf into a string of the length the text needs, so nothing is cut off. The
+// arguments are taken by value: both passes see the same figures even when they come from live
+// counters. If formatting fails, the result says so.
+template <class... Args>
+std::string Format(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length >= 0) {
+        std::string text(static_cast<size_t>(length), '\0');
+        if (std::snprintf(text.data(), text.size() + 1, format, args...) == length) return text;
+    }
+    return "stats unavailable: the figures could not be formatted";
+}
 }  // namespace
 
 std::string KvMirrorStats::Line(const CMediaProcess& media, const KvPresentFigures& present) {
@@ -25,6 +40,16 @@
 
     const uint64_t frames = out.videoFrames.load();
     const uint64_t bufferedSum = out.videoBufferedMsSum.load();
+    // Both counters only grow while a link is open, so a smaller value means that they started over.
+    // The kept values then belong to the old link and are forgotten. For example, 130 frames with a
+    // 6200 ms sum before and 20 frames with 1000 ms now give 1000 / 20 = 50 ms. A restart goes
+    // unnoticed if both counters have already reached the kept values again.
+    const bool restarted = frames < m_ullLastFrames || bufferedSum < m_ullLastBufferedSum;
+    if (restarted) {
+        m_ullLastFrames = 0;
+        m_ullLastBufferedSum = 0;
+        m_dLastDelayMs = 0;
+    }
     // Mean buffered milliseconds per frame since the previous call. For example, 100 frames with a
     // 5000 ms sum before and 130 frames with 6200 ms now give 1200 / 30 = 40 ms. With no new
     // frames the previous mean is kept.
@@ -50,11 +75,8 @@
     // presentation time counts as zero.
     const double receiverDelay = m_dLastDelayMs + present_;
 
-    // snprintf cuts the text at 767 characters, so a longer line loses its tail rather than
-    // overflowing.
-    char line[768];
-    std::snprintf(line, sizeof(line),
-                  "stats framesReceived=%" PRIu64 " framesDecoded=%" PRIu64 " framesShown=%s framesDropped=%" PRIu64
+    // The restart mark comes last, so that the figures keep their places in the line.
+    return Format("stats framesReceived=%" PRIu64 " framesDecoded=%" PRIu64 " framesShown=%s framesDropped=%" PRIu64
                   " (late=%" PRIu64 " keySkip=%" PRIu64 " frozen=%" PRIu64 " queueFull=%" PRIu64 " display=%s)"
                   " jitterBufferTargetDelay=%ums jitter=%ums jitterBufferDelay=%.0fms roundTripTime=%ums"
                   " nackCount=%u retransmittedPacketsReceived=%u fecPacketsRecovered=%" PRIu64
@@ -65,6 +87,6 @@
                   Count(present.displaySkipped).c_str(), out.videoTargetMs.load(), out.videoJitterMs.load(),
                   m_dLastDelayMs, out.rttMs.load(), video.GetRequested(), video.GetRequestSuccesses(),
                   video.PacketsRebuilt(), lost, term.Avcom().KeyFrameRequestsMade(), receiverDelay,
-                  out.avOffsetMs.load(), out.audioLate.load());
-    return line;
+                  out.avOffsetMs.load(), out.audioLate.load()) +
+           (restarted ? " countersRestarted" : "");
 }
